The session resume tests compare the sessionSeq values of one session on the phone that resumes. They would still pass if a replay also reached another phone or the app, used the session of the same id under another agent server, ignored the order of the cursors, or handed over envelopes that differ from the live ones. A phone that reconnects depends on all of this. Please extend the tests to cover these points, a replay from a trimmed log, and two phones that resume while updates are still being published. Existing checks must stay at least as strict.

The resume table publishes events for session "s" under agent server "a", connects one phone, calls Resume and compares p.Seqs("s") with a list of numbers. That settles whether a cursor is accepted and which numbers arrive. It says nothing about who else gets them, which agent server they belong to, or what the envelopes contain. A resume bug in any of those areas leaves the table green.

The cause is mostly the shape of the data. The expected value is a std::vector<int64_t>, and the recorder is asked about one session id. An event of another session is filtered out before the comparison, and an event of another agent server with the same session id looks just like the right one. Adding rows alone would therefore not help much, because the rows have no way to express the difference.

So I want a view of the recorder that keeps every numbered update in arrival order, each labelled with its agent server and session. I add All to Recorder, which returns pairs such as "a/s" and 9. A small helper, Events, builds the expected runs from Range. I considered a struct or a tuple with three members, but a joined label keeps the table rows short and prints readably when a comparison fails.

With that view the table can publish more than one session. Each case now also gets four events of a/t and three events of b/s, next to the c.published events of a/s. The existing rows keep their cursors and their outcomes, since "other" is still unknown and the extra sessions don't change the numbering of a/s. Their check becomes stricter: a stray event of a/t or b/s on the phone now fails a row that expects nothing.

Two new rows deal with the agent server. A cursor for "s" at 1 under "b" must yield b/s 2 and 3; a log that looked up only the session id could find a/s, which has ten events in that row. A cursor for "t" under "b" must not resume, although a/t exists and a cursor at 2 would be perfectly valid there. The cur lambda gets a trailing agent parameter with the default "a", so the other rows read as before.

Two more rows pass several different sessions in one call. With cursors for t at 2 and s at 8, the phone must get a/t 3 and 4, then a/s 9 and 10. SessionLog::Resume is declared to replay for each cursor in order, so the order is part of its contract and not an accident I would be freezing. The other row puts an unknown session between two good ones and expects true, false, true, with both good sessions replayed.

The trimming boundary also deserves a resume. A session keeps 2048 events, so after 2049 publishes the first has been dropped. A cursor at 1537 is then exactly 512 behind, which is the most that one cursor may replay, and it must yield 1538 to 2049. The present row for 512 behind works with 1000 events, where nothing has been trimmed, so a mistake that confuses a position in the kept events with a sequence number would escape it.

For the recipients I connect a second phone after the publishes and never let it resume. Take the row with s listed twice at 8. Today, if the replay were queued to every phone, the caller would still see 9, 10, 9, 10 and the row would pass. With the bystander in place, its own list would hold the same four events, and the check that it is empty would fail.

The app needs a different check, because it has already received the live events. I take its list before Resume and compare it afterwards. This also sharpens the two "primary" rows: the app that is behind is told to reload, and the app that is level is told it has resumed, and in both cases nothing new may arrive. The hub notifies the app directly on the producer's task, so its list is complete by the time the publishes return.

Numbers can't show whether the envelope itself is right, so that gets a test of its own. One phone is connected from the start and records four updates: a plain one, an echo of the app's prompt, an echo of a phone's prompt with "d1", and another plain one. A second phone connects later and resumes from 1. Its three envelopes must equal the last three that the first phone got, originDevice included.

I compare with the recorded envelopes instead of writing the JSON out by hand. The program's JSON objects keep insertion order, and a hand-written literal would tie the test to where originDevice is placed, which isn't the point here. The same test expects the app to hold 1, 3 and 4 at the end. Event 2 was withheld from it as an echo of its own prompt, and someone else's replay must not bring it back.

The race test has one phone resuming at 50 while a publisher runs. I let a second phone resume at 80 from its own thread and connect a third that never resumes. Both resuming phones go through the same check, with the cursor as a parameter. The replay start stays unambiguous for both, because live delivery begins at 101 and so neither 51 nor 81 can occur as a live event. The log ends at 400, so neither cursor can fall more than 350 behind, well below the limit of 512.

That check also has a weak spot today. The live part before the replay only has to be sorted and free of adjacent duplicates, so a phone that received 101, 102, 104 and then the replay would pass. I compare it with the run that starts at 101 and has the same length, which is 101 to 103 in this example, so the missing event fails. This implies both old conditions, so nothing is loosened. The third phone must hold exactly 101 to 400 of s1 and 1 to 300 of s2, and the app 1 to 400 and 1 to 300.

The queue size matters for the race, since a phone's queue holds 1024 entries. The phone at 50 can get 600 live events and at most 350 replayed ones, plus the marker from Drain, which is 951 in the worst case, so the test can't overflow it by itself. Both threads are joined before any assertion that could leave the test early. What I expect rests on the declared contracts of the log and the hub, so no other file should need to change.

@@ -45,6 +45,18 @@
   std::vector<int64_t> Seqs(const std::string& sessionId) {
     std::vector<int64_t> out;
     for (auto& e : Session(sessionId)) out.push_back(e["sessionSeq"].get<int64_t>());
+    return out;
+  }
+  // Every numbered update in the order received, whatever its session, as
+  // "agentServer/sessionId" and sessionSeq.
+  std::vector<std::pair<std::string, int64_t>> All() {
+    std::lock_guard lk(mu);
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (auto& [m, p] : got)
+      if (m == remote::kSessionNotifyMethod)
+        out.emplace_back(
+            p["agentServer"].get<std::string>() + "/" + p["message"]["params"]["sessionId"].get<std::string>(),
+            p["sessionSeq"].get<int64_t>());
     return out;
   }
   size_t Count() {
@@ -104,6 +116,13 @@
   return out;
 }
 
+// A run of one session's updates as Recorder::All gives it.
+std::vector<std::pair<std::string, int64_t>> Events(const std::string& session, int64_t from, int64_t to) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (int64_t seq : Range(from, to)) out.emplace_back(session, seq);
+  return out;
+}
+
 }  // namespace
 
 // Numbering, trimming, envelopes and who receives them.
@@ -165,37 +184,63 @@
   }
 }
 
-// The replay decision for one cursor, and what reaches the caller.
+// The replay decision for each cursor, what reaches the caller, and that
+// nothing reaches anyone else.
 TEST(SessionLog, ResumeEdgeCases) {
   struct Case {
     const char* name;
-    int published;  // events of session "s" before the phone connects
+    int published;  // events of a/s before the phones connect; a/t has 4, b/s has 3
     std::vector<RemoteResumeCursor> cursors;
     std::string caller;
     std::vector<bool> resumed;
-    std::vector<int64_t> replayed;  // sessionSeqs the caller receives for "s"
-  };
-  auto cur = [](const char* s, int64_t seq, const char* epoch = "epoch-1") {
-    return RemoteResumeCursor{"a", s, epoch, seq};
+    std::vector<std::pair<std::string, int64_t>> replayed;  // all the phone receives, in order
+  };
+  auto cur = [](const char* s, int64_t seq, const char* epoch = "epoch-1", const char* agent = "a") {
+    return RemoteResumeCursor{agent, s, epoch, seq};
   };
   const std::string phone = "remote:d1/c1";
   std::vector<Case> cases = {
       {"another epoch", 10, {cur("s", 5, "epoch-0")}, phone, {false}, {}},
       {"cursor equal to the session's seq: resumed, nothing sent", 10, {cur("s", 10)}, phone, {true}, {}},
-      {"512 behind: the 512 events", 1000, {cur("s", 488)}, phone, {true}, Range(489, 1000)},
+      {"512 behind: the 512 events", 1000, {cur("s", 488)}, phone, {true}, Events("a/s", 489, 1000)},
+      {"512 behind in a trimmed log", 2049, {cur("s", 1537)}, phone, {true}, Events("a/s", 1538, 2049)},
       {"513 behind", 1000, {cur("s", 487)}, phone, {false}, {}},
       {"ahead of the session", 10, {cur("s", 11)}, phone, {false}, {}},
       {"an unknown session", 10, {cur("other", 0)}, phone, {false}, {}},
       {"the app behind has no queue", 10, {cur("s", 5)}, "primary", {false}, {}},
       {"the app equal", 10, {cur("s", 10)}, "primary", {true}, {}},
-      {"a session listed twice is replayed twice", 10, {cur("s", 8), cur("s", 8)}, phone, {true, true}, {9, 10, 9, 10}},
+      {"a session listed twice is replayed twice",
+       10,
+       {cur("s", 8), cur("s", 8)},
+       phone,
+       {true, true},
+       {{"a/s", 9}, {"a/s", 10}, {"a/s", 9}, {"a/s", 10}}},
+      {"sessions are replayed in the order of their cursors",
+       10,
+       {cur("t", 2), cur("s", 8)},
+       phone,
+       {true, true},
+       {{"a/t", 3}, {"a/t", 4}, {"a/s", 9}, {"a/s", 10}}},
+      {"a session to reload does not stop the others",
+       10,
+       {cur("s", 8), cur("other", 0), cur("t", 3)},
+       phone,
+       {true, false, true},
+       {{"a/s", 9}, {"a/s", 10}, {"a/t", 4}}},
+      {"the same id under another agent server", 10, {cur("s", 1, "epoch-1", "b")}, phone, {true}, Events("b/s", 2, 3)},
+      {"an id known only to another agent server", 10, {cur("t", 2, "epoch-1", "b")}, phone, {false}, {}},
       {"a departed phone", 10, {cur("s", 5)}, "remote:gone/1", {false}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.PublishN("s", c.published);
-    auto& p = f.Phone(phone);  // connects after the publishes: only the replay reaches it
+    f.PublishN("t", 4);
+    f.PublishN("s", 3, "b");
+    // Both connect after the publishes: only a replay could reach them.
+    auto& p = f.Phone(phone);
+    auto& bystander = f.Phone("remote:d2/c1");
+    const auto appBefore = f.app->All();
     const size_t sessions = f.log.SessionCount();
     auto res = f.log.Resume(c.caller, c.cursors);
     ASSERT_EQ(res.size(), c.cursors.size());
@@ -205,9 +250,34 @@
       EXPECT_EQ(res[i].sessionId, c.cursors[i].sessionId);
     }
     f.Drain();
-    EXPECT_EQ(p.Seqs("s"), c.replayed);
+    EXPECT_EQ(p.All(), c.replayed);
+    EXPECT_TRUE(bystander.All().empty()) << "a replay is for the caller alone";
+    EXPECT_EQ(f.app->All(), appBefore) << "a replay never reaches the app";
     EXPECT_EQ(f.log.SessionCount(), sessions) << "resume never creates an entry";
   }
+}
+
+// A replay hands over the envelopes the live clients got, originDevice
+// included, and does not bring the app the echo that was kept from it.
+TEST(SessionLog, ReplayedEnvelopesEqualTheLiveOnes) {
+  Fixture f;
+  auto& live = f.Phone("remote:d1/c1");
+  f.log.Publish("a", "s", "", false, Update("s", 0));
+  f.log.Publish("a", "s", "", true, Update("s", 1));     // echo of the app's prompt
+  f.log.Publish("a", "s", "d1", false, Update("s", 2));  // echo of a phone's prompt
+  f.log.Publish("a", "s", "", false, Update("s", 3));
+  f.Drain();
+  const auto sent = live.Session("s");
+  ASSERT_EQ(sent.size(), 4u);
+
+  auto& late = f.Phone("remote:d2/c1");
+  auto res = f.log.Resume("remote:d2/c1", {f.Cursor("s", 1)});
+  ASSERT_EQ(res.size(), 1u);
+  ASSERT_TRUE(res[0].resumed);
+  f.Drain();
+  EXPECT_EQ(late.Session("s"), std::vector<Json>(sent.begin() + 1, sent.end()));
+  EXPECT_EQ(live.Session("s"), sent);
+  EXPECT_EQ(f.app->Seqs("s"), (std::vector<int64_t>{1, 3, 4}));
 }
 
 // At most 128 sessions; the least recently used idle one makes room, a
@@ -259,16 +329,19 @@
   EXPECT_TRUE(f.log.Inspect("a", "fresh").has_value());
 }
 
-// A publisher racing a resume: per session the phone's queue holds the live
-// events it got before the resume, then the replay from the cursor on and
-// the later live events as one run with no gap, no repeat and no
-// interleaving.
+// A publisher racing two phones that resume: per session the queue of each
+// holds the live events it got before its resume, then the replay from the
+// cursor on and the later live events as one run with no gap, no repeat and
+// no interleaving. A phone that does not resume, and the app, get the live
+// events alone.
 TEST(SessionLog, ReplayIsNeverInterleavedWithLiveEvents) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Fixture f;
     f.PublishN("s1", 100);
     auto& phone = f.Phone("remote:d1/c1");
+    auto& second = f.Phone("remote:d2/c1");
+    auto& bystander = f.Phone("remote:d3/c1");  // never resumes
     std::atomic<int> published{0};
     std::thread publisher([&] {
       for (int i = 0; i < 300; ++i) {
@@ -281,18 +354,33 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (published.load() < 20 + 10 * (round % 10) && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
+    std::vector<remote::RemoteResumeResult> secondRes;
+    std::thread resumer([&] { secondRes = f.log.Resume("remote:d2/c1", {f.Cursor("s1", 80)}); });
     auto res = f.log.Resume("remote:d1/c1", {f.Cursor("s1", 50)});
+    resumer.join();
     publisher.join();
+    ASSERT_EQ(res.size(), 1u);
+    ASSERT_EQ(secondRes.size(), 1u);
     ASSERT_TRUE(res[0].resumed);
+    ASSERT_TRUE(secondRes[0].resumed);
     f.Drain();
 
-    auto s1 = phone.Seqs("s1");
-    // The replay starts at the one 51: live delivery began at 101.
-    auto start = std::find(s1.begin(), s1.end(), 51);
-    ASSERT_NE(start, s1.end());
-    std::vector<int64_t> live(s1.begin(), start), rest(start, s1.end());
-    EXPECT_TRUE(std::is_sorted(live.begin(), live.end()) && std::adjacent_find(live.begin(), live.end()) == live.end());
-    EXPECT_EQ(rest, Range(51, 400));
-    EXPECT_EQ(phone.Seqs("s2"), Range(1, 300));
-  }
-}
+    auto expectOneReplay = [](Recorder& p, int64_t cursor) {
+      SCOPED_TRACE(cursor);
+      auto s1 = p.Seqs("s1");
+      // The replay starts at the one cursor + 1: live delivery began at 101.
+      auto start = std::find(s1.begin(), s1.end(), cursor + 1);
+      ASSERT_NE(start, s1.end());
+      std::vector<int64_t> live(s1.begin(), start), rest(start, s1.end());
+      EXPECT_EQ(live, Range(101, 100 + static_cast<int64_t>(live.size())));
+      EXPECT_EQ(rest, Range(cursor + 1, 400));
+      EXPECT_EQ(p.Seqs("s2"), Range(1, 300));
+    };
+    expectOneReplay(phone, 50);
+    expectOneReplay(second, 80);
+    EXPECT_EQ(bystander.Seqs("s1"), Range(101, 400));
+    EXPECT_EQ(bystander.Seqs("s2"), Range(1, 300));
+    EXPECT_EQ(f.app->Seqs("s1"), Range(1, 400));
+    EXPECT_EQ(f.app->Seqs("s2"), Range(1, 300));
+  }
+}
